When an object that lies in several separate parts is exported as one piece, its outline can come from a tiny part instead of the main one. The part is chosen by how many points its contour has, so a large rectangle, whose contour has four points, loses to a small ragged speck. The outline should follow the part that covers the most pixels, holes counted in. A part that is only a dot or a straight line should give way to one whose contour has at least three points. Pieces with a single contour must keep their present outline.

`traceOutlines` draws each piece alone, calls `cv::findContours` with `RETR_EXTERNAL`, and then keeps one contour in `longest`. A piece that is one connected part gives one outer contour, so the choice does not matter there. It matters when a whole object is one piece although its parts lie apart, which is what `WholeObjects` in `Needs` asks for. Then `contours` holds one entry per separate part, except a part enclosed in another's hole, and the code has to pick one of them.

The pick compares `contours[c].size()`. Because the contours are made with `CHAIN_APPROX_SIMPLE`, that number is the count of corner points left after straight stretches are compressed, not the length of the boundary and certainly not the size of the part. A straight-edged shape has few points at any size, while a ragged one has many even when it is tiny. So the name `longest` promises something that the comparison does not deliver.

Take an object made of a 100 by 100 square and, well away from it, a 3 by 3 block with one corner pixel missing. The square's contour has 4 points and the block's has 5, so the present lines return the outline of the 8-pixel block. With the new lines the square counts 10000 pixels and the block 8, so the outline is the square's four corners.

Switching to `CHAIN_APPROX_NONE` would make the count a true boundary length, but it would also fill every outline with points that callers do not get today, and a long thin part could still beat a compact larger one. `cv::contourArea` is closer, but it measures the polygon through the pixel centres, so any part one pixel wide has area 0 whatever its length. I prefer to count the pixels themselves. In these contours each stretch is horizontal, vertical or diagonal, so the number of pixel steps along it is the larger of its two coordinate differences. Pick's theorem then gives the pixels on and within the contour as half of twice the area plus the steps, plus one. A single dot gives 1, a straight line of 5 pixels gives 5, and a 3 by 3 block gives (8 + 8) / 2 + 1 = 9. The sum stays in `qint64`, so no rounding is involved.

Pixel count alone would introduce a regression, though. The comment on `dropped` in `Picture` says that pieces with outlines of under three points are left out. Suppose an object has a straight line of 100 pixels and a 3 by 3 block. Today the block wins with 4 points against 2, and the object keeps a usable outline. By pixels alone the line would win, and the object would probably vanish from the export. So a contour with at least three points goes before one with fewer, and the pixel count decides only between contours of the same sort. For this input the result stays the block's outline.

Ties keep the first contour, because the comparison is strict, as it is now. With a single contour the loop can only return index 0, so those outlines do not change. The check for an empty `contours` stays in front of the choice, and the reversal and the shift back to picture coordinates are the same for whichever contour is chosen. Holes are counted in, which suits an outline that ignores them: a large ring is represented by its outer boundary even if a smaller solid part has more filled pixels.

The cost is one pass over the points of each contour. I compute each count once and remember the best, because an object scattered into many parts would otherwise have its best contour measured again at every comparison.

A test should call `piecesOf` with an object map and `WholeObjects | Outlines`, and expect the square's corners in the first example. A second case should pin the line beside the block, so that the three-point rule is not lost later. A third should check that, without `WholeObjects`, the same two parts still come back as two pieces, each with its own outline.

@@ -29,6 +29,9 @@
 // Bytes a pixel of the picture takes while its mask is read: the layer, the mask file
 // decoded, the class map decoded, and the class numbers kept for an export.
 constexpr qint64 bytesPerPixel = 4;
+
+// The fewest points of an outline that is a polygon: a dot has one, a straight line two.
+constexpr size_t polygonPoints = 3;
 
 QString problemOf(MaskFile::ReadStatus status)
 {
@@ -242,8 +245,45 @@
             pieces[i].runs.append(quint32(total - ends[i]));
 }
 
-// The outer boundary of each piece, traced on the piece alone drawn from its runs. It is
-// drawn on its side, where a run is a row's span, and turned back after tracing.
+// The pixels on and within a contour, by Pick's theorem. Its stretches are horizontal,
+// vertical or diagonal, so each has as many steps from pixel to pixel as the larger of its
+// two extents. A line, traced there and back, counts its own pixels.
+qint64 pixelsWithin(const std::vector<cv::Point> &contour)
+{
+    qint64 twiceArea = 0;
+    qint64 steps = 0;
+    cv::Point from = contour.back();
+    for (const cv::Point &to : contour) {
+        twiceArea += qint64(from.x) * to.y - qint64(to.x) * from.y;
+        steps += qMax(qAbs(to.x - from.x), qAbs(to.y - from.y));
+        from = to;
+    }
+    return (qAbs(twiceArea) + steps) / 2 + 1;
+}
+
+// Which of a piece's outer contours stands for it: the one of the most pixels, but a polygon
+// before any dot or straight line. The number of points says nothing of a part's size: a
+// rectangle has four however big it is.
+size_t mainContourOf(const std::vector<std::vector<cv::Point>> &contours)
+{
+    size_t best = 0;
+    bool bestIsPolygon = false;
+    qint64 bestPixels = 0;
+    for (size_t c = 0; c < contours.size(); ++c) {
+        const bool isPolygon = contours[c].size() >= polygonPoints;
+        const qint64 pixels = pixelsWithin(contours[c]);
+        if (isPolygon != bestIsPolygon ? isPolygon : pixels > bestPixels) {
+            best = c;
+            bestIsPolygon = isPolygon;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The outer boundary of each piece, traced on the piece alone drawn from its runs; of an
+// object in several parts, the boundary of its main one. The piece is drawn on its side,
+// where a run is a row's span, and turned back after tracing.
 void traceOutlines(const std::vector<Run> &runs, const std::vector<int> &pieceOfRun,
                    QVector<Piece> &pieces)
 {
@@ -263,15 +303,12 @@
         Piece &piece = pieces[i];
         std::vector<std::vector<cv::Point>> contours;
         cv::findContours(alone[size_t(i)], contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-        size_t longest = 0;
-        for (size_t c = 1; c < contours.size(); ++c)
-            if (contours[c].size() > contours[longest].size())
-                longest = c;
         // Turned back, and in the picture's own turning order.
-        if (!contours.empty())
-            for (auto point = contours[longest].rbegin(); point != contours[longest].rend();
-                 ++point)
+        if (!contours.empty()) {
+            const std::vector<cv::Point> &outer = contours[mainContourOf(contours)];
+            for (auto point = outer.rbegin(); point != outer.rend(); ++point)
                 piece.outline << QPoint(point->y - 1 + piece.box.x(), point->x - 1 + piece.box.y());
+        }
     }
 }
 
